A command body made in script gets its action from the constructor, but its parameters need a separate `setParams` call, because a second constructor argument is silently ignored. Let `new QVCmdMessageBody(action, params)` take the same Array of key and value objects, so that a complete command can be made in one expression. A bad element should make the constructor throw a TypeError that names the class and the element's index. A second argument that is not an Array stays ignored, as does any list without a string action. `setParams` keeps its behaviour and its error text.

The constructor looks at argument 0 only. When that argument reads as a string, it holds a new `QVCmdMessageBody` made from the action, and it never touches `info[1]`. A command is an action together with its parameters, so a script that has both at hand must still create the object, keep it in a variable and call `setParams` on it. Worse, a script author who guesses that the list can go into the constructor gets no error, only a command without its parameters.

Take `new QVCmdMessageBody("refresh", [{key: "scope", value: "contacts"}])`. Under the present lines the body holds the action "refresh", the Array is dropped, and `params()` answers an empty Array. Under the new lines the Array is read before the body is made, and `params()` answers one object with the key "scope" and the value "contacts".

The code that reads a list already exists, but it is tied to `setParams` in two ways. The loop over the elements sits inside that method, which takes its Array from `info[0]`, so the constructor cannot simply call it with its own `CallbackInfo`. The error text in `readParam` also begins with a fixed "setParams: element ", which would point a script author at a method that was never called. So I move the loop into a helper, `readParams`, next to `readParam`, and pass both of them the name that the error text should start with. `setParams` passes "setParams", so its message comes out exactly as it does today, and the constructor passes `kClassName`.

I could copy the loop into the constructor instead, but it carries a subtle rule: `list.Length()` is evaluated before every element, because a getter on an element may change the Array while it is being read. Two copies of that rule could drift apart, and one of them would eventually cache the length. With a single helper, the comment about the length moves to the code it describes, and the comment above `setParams` keeps only the part about replacing the old list as a whole.

A bad element needs a decision. Ignoring it would bring back the silent loss that I want to remove, and `setParams` already throws in this case, so the constructor throws too. For `new QVCmdMessageBody("refresh", [{key: "scope", value: "contacts"}, {key: "limit", value: 5}])` the present lines give a body without parameters and no error. The new lines throw a TypeError with the text "QVCmdMessageBody: element 1 is not an object with a string key and a string value". If a getter on an element throws an error of its own, that error stays pending and reaches the script instead.

Throwing from this constructor relies on how `Napi::ObjectWrap` treats an exception that is pending when the constructor returns. It deletes the native instance and lets the script see the error, so `new` yields no half-made object. I still read the list before creating the body and call `hold` last. That is the order `setParams` follows as well, where the core list is replaced only after every element has been read.

Arguments of the wrong kind keep their present treatment. Without a string at argument 0 the constructor returns early and the object stays empty, whatever the second argument is, and the list is not even read. That also covers `NewInstance`, which passes no arguments and relies on getting an empty object for `setCmdMessageBody` to fill. A second argument that is not an Array, such as a plain object or a number, is ignored, because `setParams` also returns without acting on such a value. The one difference for existing scripts concerns those that already pass an Array in second place: its contents now count, and a malformed element now throws.

When no list is given, the constructor still calls `setParams` on the fresh core body, with an empty list. A new body starts with no parameters, so this changes nothing that a script can observe, and it saves a branch. Nothing outside these functions has to change for this to work, although the class description in the header would probably deserve a line about the second argument later on.

Tests should pin down the one-expression form with a list that repeats a key, checking that order and duplicates survive in `params()`. They should check the exact TypeError text from the constructor, and the unchanged text from `setParams` together with its old list still being in place after the failure. Two more cases are worth having: a second argument that is not an Array leaves the action set and the list empty, and a list behind a missing or numeric action leaves `action()` undefined.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// One element of "setParams": false, with a script error pending, when it is not an object
-// whose "key" and "value" read as strings.
-bool readParam(Napi::Env env, Napi::Value element, uint32_t index,
+// One element of a parameter list: false, with a script error pending, when it is not an
+// object whose "key" and "value" read as strings. The TypeError made here starts with caller.
+bool readParam(Napi::Env env, const char* caller, Napi::Value element, uint32_t index,
                QVCmdMessageBody::Params* params) {
   std::string key;
   std::string value;
@@ -24,10 +24,22 @@
       return true;
     }
   }
-  Napi::TypeError::New(env, "setParams: element " + std::to_string(index) +
+  Napi::TypeError::New(env, std::string(caller) + ": element " + std::to_string(index) +
                                 " is not an object with a string key and a string value")
       .ThrowAsJavaScriptException();
   return false;
+}
+
+// A whole parameter list, appended to params in order: false, with a script error pending,
+// at the first element that cannot be read. The length is read again before every element:
+// a getter may change the Array.
+bool readParams(Napi::Env env, const char* caller, const Napi::Array& list,
+                QVCmdMessageBody::Params* params) {
+  for (uint32_t i = 0; i < list.Length(); ++i) {
+    const Napi::Value element = list.Get(i);
+    if (env.IsExceptionPending() || !readParam(env, caller, element, i, params)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,12 +55,20 @@
 
 Napi::Object QVNCmdMessageBody::NewInstance(Napi::Env env) { return newInstance(env); }
 
+// Argument 1, when it is an Array, is the parameter list as "setParams" takes it; a bad
+// element leaves its error pending, so the script's "new" throws.
 QVNCmdMessageBody::QVNCmdMessageBody(const Napi::CallbackInfo& info)
     : QVNBodyWrap<QVNCmdMessageBody, QVCmdMessageBody>(info) {
   std::string action;
-  if (info.Length() >= 1 && QVNValue::fromScript(info[0], &action)) {
-    hold(std::make_shared<QVCmdMessageBody>(action));
+  if (info.Length() < 1 || !QVNValue::fromScript(info[0], &action)) return;
+  QVCmdMessageBody::Params params;
+  if (info.Length() >= 2 && info[1].IsArray() &&
+      !readParams(info.Env(), kClassName, info[1].As<Napi::Array>(), &params)) {
+    return;
   }
+  const std::shared_ptr<QVCmdMessageBody> made = std::make_shared<QVCmdMessageBody>(action);
+  made->setParams(params);
+  hold(made);
 }
 
 Napi::Value QVNCmdMessageBody::params(const Napi::CallbackInfo& info) {
@@ -67,17 +87,13 @@
 }
 
 // The new list is built whole before it replaces the old one, so a bad element changes
-// nothing. The length is read again before every element: a getter may change the Array.
+// nothing.
 void QVNCmdMessageBody::setParams(const Napi::CallbackInfo& info) {
   const Napi::Env env = info.Env();
   const std::shared_ptr<QVCmdMessageBody> held = body();
   if (!held || info.Length() < 1 || !info[0].IsArray()) return;
-  const Napi::Array list = info[0].As<Napi::Array>();
   QVCmdMessageBody::Params params;
-  for (uint32_t i = 0; i < list.Length(); ++i) {
-    const Napi::Value element = list.Get(i);
-    if (env.IsExceptionPending() || !readParam(env, element, i, &params)) return;
-  }
+  if (!readParams(env, "setParams", info[0].As<Napi::Array>(), &params)) return;
   held->setParams(params);
 }
 
